The close cross of a pop-up looks the same while it is pressed as it does at rest, so the player gets no sign that the touch has landed. The same goes for a pop-up button given without a separate pressed picture. Such buttons should darken visibly while held, using the artwork they already have. Buttons with a pressed picture of their own should look as they do today.

`AddCloseButton` builds its art as `SButtonArt{cross, cross}`, so the pressed picture is the same file as the resting one. `CPopup::AddButton` passes that art straight to the global `AddButton`, and nothing afterwards sets the two pictures apart. The item does become selected under a finger, but it swaps one cross for an identical one. Art with an empty `down` has the same weakness, because the resting picture then stands in for the pressed one. Game offers and lobby pop-ups both use this cross, so the missing feedback is not confined to one screen.

A second file for the pressed cross would need new artwork, and I cannot assume that any exists. Calling `setColor` on the whole `MenuItem` is no use either, since it tints all three pictures and would darken the button at rest. The item does expose `selectedImage()`, though, so I can tint just that one. This belongs in the `AddButton` overload that takes `SButtonArt`, because there the file names reveal whether a pressed picture was supplied. The cross then needs no special treatment: `AddCloseButton` can give `up` alone and say plainly that it has no pressed picture.

An empty `down` probably leaves `selectedImage()` null, so tinting it would do nothing. I therefore give the resting file for both pictures, which should yield two sprites on one shared texture, and darken the second. It still has to be checked that `MenuItem::create` makes a separate node for each name even when the names are equal; the separate image pointers suggest that it does. A button that cannot be made comes back null, so I test it before asking for its picture. The helper returns that null unchanged, and `m_complete` still records the failure. `SetColor` accepts a null node, so a missing selected image is harmless.

Take the cross first. Today `up` and `down` both name `buttons/ui_btn_x.png`, and both pictures have the default white tint, so a pixel with a channel value of 255 stays at 255 when pressed. With a pressed tint of 168 in each channel, that pixel should be drawn at 168, about two thirds of its brightness, while the resting picture keeps its white tint. Now take `AppButtonArt("okay")`: its `down` ends in `_down.png` and differs from its `up`, so it goes to the global `AddButton` with the same arguments as now and gets no tint.

A test should add a close button to an open pop-up and check that `selectedImage()->color()` is darker than white while `normalImage()->color()` is still white. It should repeat this for art with only `up` filled in, and check that art with distinct pictures keeps a white selected image. One consequence is worth knowing: a caller that later calls `setColor` on such a button replaces the darkening, because that call tints every picture of the item.

@@ -13,6 +13,25 @@
 
 std::string ButtonStem(std::string_view name) {
     return AppImage("buttons/ui_btn_").append(name);
+}
+
+// Darkens a pressed button that has no pressed picture, to about two thirds of its brightness.
+constexpr engine::Color kPressedTint{168, 168, 168};
+
+// Whether a press would look just like rest.
+bool LacksPressedPicture(const SButtonArt& art) {
+    return art.down.empty() || art.down == art.up;
+}
+
+// Adds such a button with its resting picture given a second time, as the pressed one, and darkens
+// only that second one.
+engine::MenuItem* AddDarkeningButton(engine::Menu* menu, const SButtonArt& art, const SPlace& place,
+                                     CPopup::Callback callback, int tag) {
+    const SButtonArt doubled{art.up, art.up, art.disabled};
+    engine::MenuItem* button = AddButton(menu, doubled, place, std::move(callback), tag);
+    if (button)
+        SetColor(button->selectedImage(), kPressedTint);
+    return button;
 }
 
 } // namespace
@@ -71,7 +90,11 @@
 }
 
 engine::MenuItem* CPopup::AddButton(const SButtonArt& art, const SPlace& place, Callback callback, int tag) {
-    engine::MenuItem* button = ::AddButton(Menu(), art, place, std::move(callback), tag);
+    engine::MenuItem* button = nullptr;
+    if (LacksPressedPicture(art))
+        button = AddDarkeningButton(Menu(), art, place, std::move(callback), tag);
+    else
+        button = ::AddButton(Menu(), art, place, std::move(callback), tag);
     // The button goes straight into the menu and not through Attach, so its failure has to be
     // recorded here.
     m_complete = m_complete && button;
@@ -79,8 +102,9 @@
 }
 
 engine::MenuItem* CPopup::AddCloseButton(const SPlace& place, Callback callback, int tag) {
-    const std::string cross = AppImage("buttons/ui_btn_x.png");
-    return AddButton(SButtonArt{cross, cross}, place, std::move(callback), tag);
+    // The cross comes without a pressed picture, so AddButton darkens it instead.
+    const SButtonArt cross{.up = AppImage("buttons/ui_btn_x.png")};
+    return AddButton(cross, place, std::move(callback), tag);
 }
 
 engine::Menu* CPopup::Menu() {
